In Autopilot.cpp, the code that picks the nearest guard, item, drop or unread wall text repeats the same search each time. Each function keeps its own best candidate, compares walk lengths itself and mixes that with the rules about which objects qualify. One of them even tracks the best length in a separate variable. Please simplify these selections so that the shortest-walk rule is stated once and each function says just what makes its objects eligible. The autopilot must keep choosing exactly the same goals, including when two walks are equally long, because seeded games have to play out as they do now.

Five functions answer the same question with the same hand-written search. choose_goal, guard_close_by, item_to_take, drop_close_by and wall_to_read each declare an empty std::optional<Goal> called best, loop over some objects, reject the unsuitable ones, and replace best when the new walk is shorter. Only the set of objects, the reasons for rejecting one and the way its goal is built differ between them.

The rule itself is small: take a candidate if there is no best yet, or if path_length of its corners is strictly less than that of best. Four of the functions spell it out as the same condition. choose_goal has its own version, a consider lambda that keeps best_length beside best and has to update both together. That is a second way to write the same decision, and a reader has to check that the two agree.

The cost is mostly in reading and changing the code. In guard_close_by, for instance, the interesting part is that the guard must be alive, within engage_distance, reachable by a reasonably direct walk and not behind a shut door. Today that sits between the bookkeeping for best and two continue statements. If someone wants to change how ties are settled, there are five places to find, and missing one gives an autopilot that settles them differently depending on what it is looking for.

I want to separate the two concerns. One small function, keep_nearer, holds the comparison: it takes the current best and an optional candidate, and replaces best only when the candidate exists and is nearer. A second one, nearest_goal, runs over a vector of object pointers, asks a callable for the goal of each object, and passes the answer to keep_nearer. Each member function then supplies a lambda that returns a goal for an eligible object and std::nullopt for any other.

Goal is a private nested type of Autopilot, so a free function in this file cannot name it. Declaring new private members would mean changing the class declaration, which is more than a local clean-up needs. Templates solve this: keep_nearer deduces the goal type from its arguments, and nearest_goal takes its result type from what the callable returns. Access control applies to names, not to deduced types, so both can live beside path_length in the unnamed namespace.

For that to work, each lambda needs an explicit std::optional<Goal> return type. Without it, a body that returns std::nullopt in one branch and a goal in another would not deduce a single type. Writing the type out also documents the contract: no value means that this object is not a candidate, whether because it was given up, because there is no walk to it, or because a door is in the way.

I considered keeping the loops and extracting only the comparison. That would put the rule in one place, but every function would still declare best, loop, skip and return it. I also considered collecting all the goals into a vector and using std::min_element, which would build a list just to throw most of it away and would need an extra check for the empty case. The visitor form keeps a single candidate at a time, as the loops do.

choose_goal is the one function that searches two kinds of object. It considers the guards first and the drops afterwards, against one shared best. I can express that as the nearest guard, followed by keep_nearer with the nearest drop. Because the comparison is strict, this gives the same answer as one long pass: a drop wins only if the nearest drop is strictly closer than the nearest guard, and among equally near drops the first one found stays.

Take one living guard with a walk of 6 metres and two drops with walks of 4 and 5 metres. Today consider stores the guard with best_length 6, replaces it with the first drop at 4, and leaves that in place because 5 is not less than 4. With the new form the guard search yields 6, the drop search yields the 4 metre drop, and keep_nearer compares 4 with 6 and takes the drop. The outcome is the same goal.

Now take a guard and a drop that are both 4 metres away. Today the drop is refused because 4 is not less than 4, so the guard stays. In the new form keep_nearer makes the same strict comparison with the guard already in best, so the guard stays again. This matters because the autopilot has no randomness of its own, and a seeded game is expected to play the same way every time; a quiet switch to less-or-equal would change some runs.

Empty input needs no special handling. If there are no objects, the loop in nearest_goal does not run and the default-constructed optional comes back empty, which is what the functions return now. If every object is rejected, keep_nearer gets only empty candidates and leaves best alone. In choose_goal an empty drop search cannot clear a guard that has already been found, since keep_nearer tests the candidate before anything else.

The eligibility rules must carry over with their exact conditions and order. guard_close_by still measures the straight distance first, and calls path_to only for a living guard within engage_distance. item_to_take and drop_close_by still check given_up before asking for a path, so no walk is computed for things already abandoned. wall_to_read still samples a spot before the wall, requires at least two corners, and builds its goal with the wall as the object and Aim::Objective.

There is a small cost in choose_goal: it stops caching best_length, so the length of the current best is summed again for each comparison. The other four functions already work that way, and the sum runs over the corners of one path, which is probably cheap next to the path query itself. I prefer that to carrying a second value that must be kept in step with the first.

Nothing changes for the runners, benchmarks and tests that drive the autopilot, since they only call step. The existing played-level tests should therefore pass as they are. If I were to pin something down specifically, it would be the tie between a guard and a drop at equal walking distance, a drop that is nearer than the only guard, and a level where nothing qualifies, because those are the cases where a slip in the shared comparison would show.

@@ -101,6 +101,23 @@
     return length;
 }
 
+// Takes the candidate, if there is one, when its walk is shorter than the best so far; of two
+// walks as long as each other the first stays.
+template <class Goal>
+void keep_nearer(std::optional<Goal>& best, std::optional<Goal> candidate) {
+    if (!candidate) return;
+    if (!best || path_length(candidate->corners) < path_length(best->corners)) best = std::move(candidate);
+}
+
+// The goal with the shortest walk among the objects; `goal_for` answers none for an object that
+// is not to be gone to.
+template <class Object, class GoalFor>
+auto nearest_goal(const std::vector<Object*>& objects, const GoalFor& goal_for) {
+    decltype(goal_for(*objects.front())) best;
+    for (Object* object : objects) keep_nearer(best, goal_for(*object));
+    return best;
+}
+
 // On the floor: how close the walk from `a` to `b` comes to `point`.
 float distance_to_walk(const glm::vec3& point, const glm::vec3& a, const glm::vec3& b) {
     const glm::vec2 p = on_floor(point), from = on_floor(a), run = on_floor(b) - from;
@@ -329,20 +346,16 @@
 }
 
 void Autopilot::choose_goal(const glm::vec3& from) {
-    std::optional<Goal> best;
-    float best_length = 0.0f;
-    auto consider = [&](std::optional<Goal> candidate) {
-        if (!candidate) return;
-        const float length = path_length(candidate->corners);
-        if (!best || length < best_length) {
-            best = std::move(candidate);
-            best_length = length;
-        }
+    const auto to_guard = [&](engine::SceneObject& guard) -> std::optional<Goal> {
+        if (!is_living_guard(guard)) return std::nullopt;
+        return path_to(guard, Aim::Guard, from);
     };
-    for (engine::SceneObject* guard : engine_.find_all_with_tag(Constants::BRASK_TAG_ENEMY))
-        if (is_living_guard(*guard)) consider(path_to(*guard, Aim::Guard, from));
-    for (Bonus* drop : engine_.find_objects_of_type<Bonus>())
-        if (!given_up(drop->object())) consider(path_to(drop->object(), Aim::Drop, from));
+    const auto to_drop = [&](Bonus& drop) -> std::optional<Goal> {
+        if (given_up(drop.object())) return std::nullopt;
+        return path_to(drop.object(), Aim::Drop, from);
+    };
+    auto best = nearest_goal(engine_.find_all_with_tag(Constants::BRASK_TAG_ENEMY), to_guard);
+    keep_nearer(best, nearest_goal(engine_.find_objects_of_type<Bonus>(), to_drop));
     goal_ = std::move(best);
 }
 
@@ -408,40 +421,38 @@
 }
 
 std::optional<Autopilot::Goal> Autopilot::guard_close_by(const glm::vec3& from) const {
-    std::optional<Goal> best;
-    for (engine::SceneObject* guard : engine_.find_all_with_tag(Constants::BRASK_TAG_ENEMY)) {
-        const float straight = flat_distance(from, guard->transform().position());
-        if (!is_living_guard(*guard) || straight > engage_distance) continue;
-        auto goal = path_to(*guard, Aim::Guard, from);
+    const auto to_guard = [&](engine::SceneObject& guard) -> std::optional<Goal> {
+        const float straight = flat_distance(from, guard.transform().position());
+        if (!is_living_guard(guard) || straight > engage_distance) return std::nullopt;
+        auto goal = path_to(guard, Aim::Guard, from);
         if (!goal || path_length(goal->corners) > straight * straight_enough + 0.5f ||
             behind_shut_door(goal->corners))
-            continue;
-        if (!best || path_length(goal->corners) < path_length(best->corners)) best = std::move(goal);
-    }
-    return best;
+            return std::nullopt;
+        return goal;
+    };
+    return nearest_goal(engine_.find_all_with_tag(Constants::BRASK_TAG_ENEMY), to_guard);
 }
 
 // The nearest thing lying about that no shut door keeps from the inmate.
 std::optional<Autopilot::Goal> Autopilot::item_to_take(const glm::vec3& from) const {
-    std::optional<Goal> best;
-    for (engine::SceneObject* item : view_.items()) {
-        if (given_up(*item)) continue;
-        auto goal = path_to(*item, Aim::Item, from);
-        if (!goal || behind_shut_door(goal->corners)) continue;
-        if (!best || path_length(goal->corners) < path_length(best->corners)) best = std::move(goal);
-    }
-    return best;
+    const auto to_item = [&](engine::SceneObject& item) -> std::optional<Goal> {
+        if (given_up(item)) return std::nullopt;
+        auto goal = path_to(item, Aim::Item, from);
+        if (!goal || behind_shut_door(goal->corners)) return std::nullopt;
+        return goal;
+    };
+    return nearest_goal(view_.items(), to_item);
 }
 
 std::optional<Autopilot::Goal> Autopilot::drop_close_by(const glm::vec3& from) const {
-    std::optional<Goal> best;
-    for (Bonus* drop : engine_.find_objects_of_type<Bonus>()) {
-        if (given_up(drop->object())) continue;
-        auto goal = path_to(drop->object(), Aim::Drop, from);
-        if (!goal || path_length(goal->corners) > drop_detour || behind_shut_door(goal->corners)) continue;
-        if (!best || path_length(goal->corners) < path_length(best->corners)) best = std::move(goal);
-    }
-    return best;
+    const auto to_drop = [&](Bonus& drop) -> std::optional<Goal> {
+        if (given_up(drop.object())) return std::nullopt;
+        auto goal = path_to(drop.object(), Aim::Drop, from);
+        if (!goal || path_length(goal->corners) > drop_detour || behind_shut_door(goal->corners))
+            return std::nullopt;
+        return goal;
+    };
+    return nearest_goal(engine_.find_objects_of_type<Bonus>(), to_drop);
 }
 
 // The arrow looks at the second corner of the walk to its goal: of the objectives whose walk
@@ -533,18 +544,16 @@
 
 // The nearest wall text not yet read, walked up to where it is read from the floor before it.
 std::optional<Autopilot::Goal> Autopilot::wall_to_read(const glm::vec3& from) const {
-    std::optional<Goal> best;
-    for (engine::SceneObject* wall : view_.wall_texts()) {
-        if (was_read(*wall)) continue;
+    const auto to_wall = [&](engine::SceneObject& wall) -> std::optional<Goal> {
+        if (was_read(wall)) return std::nullopt;
         const glm::vec3 before =
-            flat(wall->transform().position() + wall->transform().forward() * reading_step);
+            flat(wall.transform().position() + wall.transform().forward() * reading_step);
         const auto spot = engine_.navigation().mesh().sample_position(before, reading_step);
         const auto corners = spot ? engine_.navigation().mesh().calculate_path(from, *spot) : std::nullopt;
-        if (!corners || corners->size() < 2 || behind_shut_door(*corners)) continue;
-        Goal goal{.object = wall, .aim = Aim::Objective, .corners = *corners};
-        if (!best || path_length(goal.corners) < path_length(best->corners)) best = std::move(goal);
-    }
-    return best;
+        if (!corners || corners->size() < 2 || behind_shut_door(*corners)) return std::nullopt;
+        return Goal{.object = &wall, .aim = Aim::Objective, .corners = *corners};
+    };
+    return nearest_goal(view_.wall_texts(), to_wall);
 }
 
 bool Autopilot::behind_shut_door(const std::vector<glm::vec3>& corners) const {
